The size-limit check for component states uses a buffer of spaces, which is refused for its content whatever its size, so it would not notice a missing or shifted limit. The tests should pin the limit with otherwise valid states, one exactly at it and one a byte past it.

The check on `huge` passes for the wrong reason. It hands over `maxStateSize + 1` bytes, each of them a space, and expects a refusal. The state check accepts only a 'VstW' header, a bare bank or the bare chunk, and a run of spaces is none of these. The refusal therefore says nothing about the limit, although the comment claims that the size alone decides.

To make the size decisive, the state has to be complete and consistent in every other respect. `stateBlock` already builds such a state through `SavedState::write`, but it fixes the version text at "1.2.0", so its length cannot be chosen. I let callers pass the version text and keep "1.2.0" as the default, so calls without an argument get the same block as before. Padding the version is better than appending bytes to a finished block, because the block's length field and closing zero byte must agree with its size. Appended bytes would bring back a refusal for the wrong reason.

With `maxStateSize` at 1 << 20, the present input is 1048577 spaces, which would be refused even if there were no limit. If the default block took 1000 bytes, 1047576 extra zeros in the version would give a state of exactly 1048576 bytes, and one more zero would give 1048577. The first must be read, since the constant is documented as the largest state accepted, and the second must be refused. Because the two are built alike, a limit that is missing, or off by one in either direction, fails one of the two expectations.

This relies on each plain digit in the version adding exactly one byte to the block. That should hold for unescaped XML text, but I assert both sizes before the readability checks, so a wrong assumption shows up as such. The buffer of spaces stays as a case of its own, with a comment that claims only what it proves. The accepted state does not belong among the refusals, so the pair gets a separate test.

@@ -16,12 +16,13 @@
 using Bytes = std::vector<unsigned char>;
 
 // Serializes a fixed state through SavedState::write, with every parameter at 0.25, and copies the
-// resulting memory block into a byte vector so the tests can splice and mutate it.
-Bytes stateBlock()
+// resulting memory block into a byte vector so the tests can splice and mutate it. A longer version
+// text gives a longer block that is still complete and consistent.
+Bytes stateBlock (const juce::String& version = "1.2.0")
 {
     std::array<float, SavedState::numParameters> values {};
     values.fill (0.25f);
-    const auto block = SavedState::write ("1.2.0", values, 14.5, 1);
+    const auto block = SavedState::write (version, values, 14.5, 1);
     const auto* data = static_cast<const unsigned char*> (block.getData());
     return Bytes (data, data + block.getSize());
 }
@@ -187,7 +188,21 @@
     std::memcpy (preset.data(), "VST3", 4);
     EXPECT_FALSE (readable (preset)) << "a preset file is not a component state";
 
-    // One byte past the size limit, which must be refused whatever its content.
+    // One byte past the size limit, and in none of the accepted forms either.
     Bytes huge (Vst3StateCheck::maxStateSize + 1, ' ');
     EXPECT_FALSE (readable (huge));
 }
+
+TEST (Vst3StateCheck, ACompleteStateIsReadUpToTheSizeLimit)
+{
+    // Each digit added to the version text makes the state block one byte longer, so only the
+    // size can tell these two states apart.
+    const auto padding = (int) (Vst3StateCheck::maxStateSize - stateBlock().size());
+    const auto largest = stateBlock ("1.2.0" + juce::String::repeatedString ("0", padding));
+    const auto tooLarge = stateBlock ("1.2.0" + juce::String::repeatedString ("0", padding + 1));
+
+    ASSERT_EQ (largest.size(), Vst3StateCheck::maxStateSize);
+    ASSERT_EQ (tooLarge.size(), Vst3StateCheck::maxStateSize + 1);
+    EXPECT_TRUE (readable (largest)) << "exactly at the limit";
+    EXPECT_FALSE (readable (tooLarge)) << "one byte past the limit";
+}
